Declarations and calls must agree on the hidden type-information parameters: in what order they come, and which static methods also take those of their class. Today that agreement is repeated. The static-method condition stands in two functions, with a comment warning that both must change together, and four separate loops count backwards by hand. A change to one copy would silently pair arguments with the wrong parameters. State each rule once, and have both sides use it. Likewise, find a call's target declaration in one way. Generated parameters, arguments and recorded callee types must stay exactly as they are.

The hidden parameters only work if a declaration and its calls agree on two things: how many there are and in which order they stand. At present both facts are agreed by comment. addTypeInfoParams says that turning round one side alone would pair arguments with the wrong parameters, and addTypeInfoParamsToFunction says that its three conditions must change together with those in addTypeInfoArgsToStaticMethodCall. Nothing in the code enforces either statement.

The static-method rule is the more dangerous of the two. It consists of the STATIC modifier, a recorded class symbol and the absence of the isMarkedAsNoGenericRttiParams mark. If someone adds a fourth condition on the declaration side only, a call still passes the information for the class, and every written argument shifts by one position for each generic parameter of the class. I expect that to show up as wrong behaviour at run time and not as a failure while generating, so a warning in a comment is weak protection.

I therefore put the condition into one function, ownerPassedToStatic, which returns the owner whose parameters the method takes, or null. The declaration side and the call side both start from its answer. It receives the NodeModifiersManager as an argument because it is a local function and not a member. That also means the class declaration does not have to change, so nothing else in the program is affected.

The order is the second rule. Four loops count an index down from size() to zero: two for parameters and two for arguments. I replace all four with a range-for over lastToFirst, a thin wrapper around std::views::reverse. Calling the standard view directly in each loop would be as short, but then the rule would again have four homes. With a named function, the comment that explains the order has an obvious place.

The order in which things are made must stay as well, not only the final order of the arguments. createRttiObjectRef and createTypeInfoExpr may create objects or fresh names as a side effect, so calling them from first to last could probably alter the generated output even if the argument list came out right. For that reason the expressions are still made from the last type to the first.

What does change is when they enter the call. Now insertFirst shifts the whole argument list once for each type. I collect the expressions in a local vector, and insertLeading places them in front in a single insertion, reading the vector backwards. The parent of each expression is still set to the call or to the new expression, which matters because enclosingConstructor climbs parent links.

A concrete case is a callee with one declared parameter, one written argument x and the type arguments A and T. The present loop turns x into T, x and then into A, T, x. The new loop makes T and then A, and the single insertion yields A, T, x. The resulting argument list is the same.

The recorded callee type needs more care, because addTypeInfoArgs does not simply add one parameter for each type argument. After each insertion it compares the number of parameters with the length of the argument list. In the example, 1 < 2 and 2 < 3 both hold, so added becomes 2. The new code computes this after the insertion: the list has 3 entries, 3 minus 1 is 2, and the smaller of 2 type arguments and 2 is 2.

The two forms must also agree when fewer arguments are written than declared. Take two declared parameters, no written argument and three type arguments. The loop tests 2 < 1, 2 < 2 and 2 < 3, so it adds one parameter. The closed form gives 3 minus 2, which is also one. When the list is no longer than the parameters, the subtraction is guarded and gives zero, so the unsigned value cannot wrap. The upper limit matters in the opposite case: with no declared parameters, three written arguments and one type argument, the surplus is 4, but only one parameter may be added, as now.

It is tempting to let addTypeInfoArgsToCtorCall go through addTypeInfoArgs, since their loops look alike. I decide against it. The constructor case adds one parameter for every passed type without that comparison, so a super call with too few written arguments would get a different callee type. The two functions keep their own counts and share only the steps that are truly identical: insertLeading for the arguments and widenCalleeType for the type record.

widenCalleeType takes a copy of the recorded type before replacing it, as both functions do today, because insertType overwrites the very record being read. It also keeps the existing behaviour for callees that are not CALLABLE and for a count of zero: the type is recorded again unchanged. The choice between createTypeInfoExpr and createRttiObjectRef stays in the two member functions, because createRttiObjectRef is private and a local function cannot call it.

Finding the called declaration is the last repetition. addTypeInfoArgsToNew and addTypeInfoArgsToCall both look at the callee's symbol, fall back to the expression inside a GenericInstantiation, and then test the kind of the node. The super case does the same without the fallback. A small template, calledDeclaration, serves all three. The fallback has no effect on super, because there the callee is a SuperExpression and never an instantiation. The super case also keeps its second source, the base class recorded for the owner, when the called constructor gives no struct.

One difference between the sides remains on purpose. The declaration reads the parameter list through getGenericParameterNodesBlock, while the call asks hasGenericParams. These probably always give matching answers, but that would have to be checked before merging them, and I want no change in results here. The new standard headers are algorithm for std::min, iterator for std::make_move_iterator and ranges for the reversed view. The program's own headers already use constinit and designated initialisers, so C++20 is available.

A test should pin the generated result, since that is what must not move. The best single case is a static f<R>(x) in C<T>, called as C<A>.f<B>(x): the arguments must be A, B, x and the callee type must have three parameters. Next to it belong a static method marked as taking no type information, a new expression with and without written type arguments, a this and a super call in a generic class, and a call with fewer written arguments than declared parameters.

@@ -1,11 +1,15 @@
 /*
  * Passes type information for generic parameters at run time: declarations get extra parameters,
- * and calls get matching arguments in front. The two sides agree by convention, as both go from
- * the last generic parameter to the first and handle a function's own parameters before those of
- * its class. Parameters are recorded for each declaration, where createTypeInfoParamRef looks them
+ * and calls get matching arguments in front. Two rules shared by both sides stand once, in local
+ * functions: lastToFirst gives the order, and ownerPassedToStatic tells whether a method takes the
+ * parameters of its class. Both sides handle a function's own parameters before those of its
+ * class. Parameters are recorded for each declaration, where createTypeInfoParamRef looks them
  * up. Constructors also store the information in fields, including those addInterfaceFlags left in
  * ctorTypeInfoAssignments, so that step has to run earlier.
  */
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,11 +81,57 @@
                                                       variadicIndex);
 }
 
-// Each call puts its argument in front, so to get A, B before the existing arguments a caller
-// inserts B first and then A.
-void insertFirst(std::vector<ExprPtr>& arguments, ExprPtr argument, parser::Node* parent) {
-  argument->parent = parent;
-  arguments.insert(arguments.begin(), std::move(argument));
+// The order in which declarations and calls go through generic parameters and type arguments. Each
+// parameter or argument made belongs in front of those made before it, so turning round one side
+// alone would pair arguments with the wrong parameters. The result refers to the list.
+template <class List>
+auto lastToFirst(const List& list) {
+  return std::views::reverse(list);
+}
+
+// The class or interface whose generic parameters a function takes besides its own: the owner of a
+// static method, unless the method is marked as taking none; null for any other function.
+// Declarations and calls both ask here, so they agree on the number of arguments.
+std::shared_ptr<symbol_table::Struct> ownerPassedToStatic(const NodeModifiersManager& modifiers,
+                                                          parser::FunctionDeclaration* function) {
+  if (!modifiers.fromNode(function).modifiers.test(Modifiers::STATIC) ||
+      !global_annotation::hasStructSymbol(function) || annotation::isMarkedAsNoGenericRttiParams(function)) {
+    return nullptr;
+  }
+  return structOf(function);
+}
+
+// When type arguments are written out, the callee is an instantiation node around the expression
+// that is called; any other callee is returned as it is.
+Expression* withoutTypeArgs(Expression* callee) {
+  if (!parser::isa<parser::GenericInstantiation>(callee)) return callee;
+  return static_cast<parser::GenericInstantiation*>(callee)->expression.get();
+}
+
+// The declaration of kind Decl that a callee refers to; null when it has no symbol or the symbol
+// belongs to another kind of node. The symbol may be recorded inside an instantiation node.
+template <class Decl>
+Decl* calledDeclaration(Expression* callee) {
+  const symbol_table::Symbol* called = global_annotation::getSymbolOfDecl(callee).get();
+  Expression* inner = withoutTypeArgs(callee);
+  if (called == nullptr && inner != callee) called = global_annotation::getSymbolOfDecl(inner).get();
+  auto* node = called != nullptr ? parser::dyn_cast<parser::Node>(called->node) : nullptr;
+  return node != nullptr && parser::isa<Decl>(node) ? static_cast<Decl*>(node) : nullptr;
+}
+
+// Puts expressions made from last to first in front of the arguments: with B and then A made, and
+// x in the list, the list becomes A, B, x.
+void insertLeading(std::vector<ExprPtr>& arguments, std::vector<ExprPtr> made, parser::Node* parent) {
+  for (const ExprPtr& argument : made) argument->parent = parent;
+  arguments.insert(arguments.begin(), std::make_move_iterator(made.rbegin()), std::make_move_iterator(made.rend()));
+}
+
+// Records the callee's type with `count` more leading parameters if it is callable, else unchanged.
+void widenCalleeType(Expression* callee, size_t count) {
+  // Copied, since insertType replaces the record it is read from.
+  const ZorvType calleeType = recordedType(callee);
+  const bool widened = calleeType.getKind() == ZorvType::Kind::CALLABLE && count > 0;
+  global_annotation::insertType(callee, widened ? withLeadingTypeInfoParams(calleeType, count) : calleeType);
 }
 
 }  // namespace
@@ -89,10 +139,8 @@
 // ---- Parameters ----
 
 void GenericRttiHelperImpl::addTypeInfoParams(parser::FunctionDeclaration* function, const GenericParams& params) {
-  // Goes from last to first, as the loops that insert the arguments do. Turning round one side
-  // alone would pair arguments with the wrong parameters.
-  for (size_t k = params.size(); k-- > 0;) {
-    parser::GenericParameter* param = params[k].get();
+  for (const auto& entry : lastToFirst(params)) {
+    parser::GenericParameter* param = entry.get();
     const SymbolPtr symbol = helper.addUniqNameParamTo(function, Types::EXTERNAL());
     // The record on the generic parameter keeps the first symbol it gets, while the record for the
     // function is set on each pass. With two static methods in C<T>, T keeps the symbol of the
@@ -110,14 +158,8 @@
   // makes its insertions in the same order.
   if (function->genericParams && !function->genericParams->empty())
     addTypeInfoParams(function, *function->genericParams);
-  // Only static methods also take the parameters of their class. The same three conditions stand
-  // in addTypeInfoArgsToStaticMethodCall and must change together with these, or calls and
-  // declarations no longer agree on the number of arguments.
-  if (!modifiers.fromNode(function).modifiers.test(Modifiers::STATIC) ||
-      !global_annotation::hasStructSymbol(function) || annotation::isMarkedAsNoGenericRttiParams(function)) {
-    return;
-  }
-  const auto owner = structOf(function);
+  // Only static methods also take the parameters of their class.
+  const auto owner = ownerPassedToStatic(modifiers, function);
   if (const GenericParams* params = owner ? astutils::symbols::getGenericParameterNodesBlock(owner.get()) : nullptr) {
     addTypeInfoParams(function, *params);
   }
@@ -131,8 +173,8 @@
   parser::Structure* classDecl = astutils::symbols::getStructNode(owner.get());
   // For C<T>, the constructor gains a parameter p, the class gets a field for T, and p is assigned
   // to that field. Recording p for T is what lets the second loop find it.
-  for (size_t k = params->size(); k-- > 0;) {
-    parser::GenericParameter* param = params->at(k).get();
+  for (const auto& entry : lastToFirst(*params)) {
+    parser::GenericParameter* param = entry.get();
     const SymbolPtr symbol = helper.addUniqNameParamTo(constructor, Types::EXTERNAL());
     const SymbolPtr field = helper.createGenericTypeInfoField(classDecl, param);
     helper.addParamToSymAssignment(field, symbol, constructor);
@@ -175,47 +217,34 @@
 void GenericRttiHelperImpl::addTypeInfoArgs(parser::Expression* node, parser::Expression* callee,
                                             std::vector<ExprPtr>& arguments, const ZorvType::GenericArgList& args,
                                             parser::Declaration* declaration) {
-  // Copied, since insertType at the end replaces the record it is read from.
-  const ZorvType calleeType = recordedType(callee);
   const ScopePtr scope = node->scope.lock();
-  // A callable callee gets a parameter for each argument beyond its parameters.
-  const bool callable = calleeType.getKind() == ZorvType::Kind::CALLABLE;
-  size_t formal = calleeType.getFormalParamsNumber();
-  size_t added = 0;
-  // Backwards, because each argument goes in front: for the type arguments <A, T> and a call f(x),
-  // the list grows from x to T, x and then to A, T, x.
-  for (size_t k = args.size(); k-- > 0;) {
-    const ZorvType& argument = args[k].type;
+  std::vector<ExprPtr> made;
+  made.reserve(args.size());
+  for (const auto& entry : lastToFirst(args)) {
+    const ZorvType& argument = entry.type;
     // A generic parameter stands for a different type on each use, so its information comes
     // through declaration, the enclosing generic code. Other types refer to their own object.
     ExprPtr info = argument.getKind() == ZorvType::Kind::GENERIC_PARAMETER
                        ? createTypeInfoExpr(argument, scope, declaration)
                        : createRttiObjectRef(argument, scope);
-    insertFirst(arguments, std::move(info), node);
-    // The comparison uses the argument list after the insertion. With one parameter, one written
-    // argument and two type arguments, 1 < 2 and then 2 < 3 hold, so added ends at 2.
-    if (callable && formal < arguments.size()) {
-      ++formal;
-      ++added;
-    }
-  }
-  global_annotation::insertType(callee, added == 0 ? calleeType : withLeadingTypeInfoParams(calleeType, added));
+    made.push_back(std::move(info));
+  }
+  insertLeading(arguments, std::move(made), node);
+  // A callable callee gets a parameter for each argument beyond its parameters, but at most one for
+  // each type argument. With one parameter, one written argument and two type arguments, the list
+  // now has 3 entries, so 2 parameters are added.
+  const size_t formal = recordedType(callee).getFormalParamsNumber();
+  const size_t beyond = arguments.size() > formal ? arguments.size() - formal : 0;
+  widenCalleeType(callee, std::min(args.size(), beyond));
 }
 
 void GenericRttiHelperImpl::addTypeInfoArgsToNew(parser::NewExpression* newExpr, parser::Declaration* declaration) {
   if (newExpr == nullptr || !newExpr->callee) return;
-  SymbolPtr constructor = global_annotation::getSymbolOfDecl(newExpr->callee.get());
-  // When type arguments are written out, the callee is an instantiation node, and the symbol may
-  // be recorded on the expression inside it.
-  if (!constructor && parser::isa<parser::GenericInstantiation>(newExpr->callee)) {
-    constructor = global_annotation::getSymbolOfDecl(
-        static_cast<parser::GenericInstantiation*>(newExpr->callee.get())->expression.get());
-  }
-  auto* node = constructor ? parser::dyn_cast<parser::Node>(constructor->node) : nullptr;
   // Type-information parameters are added to constructor declarations, so a symbol with some other
   // node gets no arguments here.
-  if (node == nullptr || !parser::isa<parser::ConstructorDeclaration>(node)) return;
-  const auto owner = structOf(static_cast<parser::ConstructorDeclaration*>(node));
+  const auto* constructor = calledDeclaration<parser::ConstructorDeclaration>(newExpr->callee.get());
+  if (constructor == nullptr) return;
+  const auto owner = structOf(constructor);
   if (!owner || !astutils::symbols::hasGenericParams(owner.get())) return;
   // Read from the type of the whole new expression and not from its callee, so it does not matter
   // whether the arguments were written there.
@@ -236,13 +265,8 @@
 
   std::vector<ZorvType> passed;  // the generic-parameter types of the called constructor's class, mapped
   if (isSuper) {
-    std::shared_ptr<symbol_table::Struct> base;
-    if (const SymbolPtr called = global_annotation::getSymbolOfDecl(call->callee.get())) {
-      if (auto* calledNode = parser::dyn_cast<parser::Node>(called->node)) {
-        if (parser::isa<parser::ConstructorDeclaration>(calledNode))
-          base = structOf(static_cast<parser::Declaration*>(calledNode));
-      }
-    }
+    const auto* called = calledDeclaration<parser::ConstructorDeclaration>(call->callee.get());
+    std::shared_ptr<symbol_table::Struct> base = called != nullptr ? structOf(called) : nullptr;
     // The called constructor decides the base class if its symbol is known; otherwise the base
     // recorded for the owner is used.
     if (!base && owner->hasBaseClass) base = owner->getBaseClassShared();
@@ -263,39 +287,31 @@
     passed = astutils::symbols::getGenericParametersAsTypes(owner.get());
   }
 
-  const ZorvType calleeType = recordedType(call->callee.get());
-  for (size_t k = passed.size(); k-- > 0;) {
-    const ZorvType& argument = passed[k];
+  std::vector<ExprPtr> made;
+  made.reserve(passed.size());
+  for (const ZorvType& argument : lastToFirst(passed)) {
     // The enclosing constructor is the declaration here, so a generic parameter is resolved in its
     // context.
     ExprPtr info = argument.getKind() == ZorvType::Kind::GENERIC_PARAMETER
                        ? createTypeInfoExpr(argument, scope, constructor)
                        : createRttiObjectRef(argument, scope);
-    insertFirst(call->arguments, std::move(info), call);
-  }
-  // The loop added one argument for each passed type, so the size of passed is also the number of
-  // parameters to add, without the counting that addTypeInfoArgs does.
-  const bool widened = calleeType.getKind() == ZorvType::Kind::CALLABLE && !passed.empty();
-  global_annotation::insertType(call->callee.get(),
-                                widened ? withLeadingTypeInfoParams(calleeType, passed.size()) : calleeType);
+    made.push_back(std::move(info));
+  }
+  insertLeading(call->arguments, std::move(made), call);
+  // The call gained one argument for each passed type, so the size of passed is also the number of
+  // parameters to add, without the comparison that addTypeInfoArgs makes.
+  widenCalleeType(call->callee.get(), passed.size());
   return true;
 }
 
 void GenericRttiHelperImpl::addTypeInfoArgsToStaticMethodCall(parser::CallExpression* call,
                                                               parser::FunctionDeclaration* function,
                                                               parser::Declaration* declaration) {
-  if (!modifiers.fromNode(function).modifiers.test(Modifiers::STATIC) ||
-      !global_annotation::hasStructSymbol(function) || annotation::isMarkedAsNoGenericRttiParams(function)) {
-    return;
-  }
-  const auto owner = structOf(function);
+  const auto owner = ownerPassedToStatic(modifiers, function);
   if (!owner || !astutils::symbols::hasGenericParams(owner.get())) return;
-  Expression* callee = call->callee.get();
   // Unwrapped only to find out where the class comes from; the arguments below are still added
   // with the full callee of the call, whose type is the one to update.
-  if (parser::isa<parser::GenericInstantiation>(callee)) {
-    callee = static_cast<parser::GenericInstantiation*>(callee)->expression.get();
-  }
+  Expression* callee = withoutTypeArgs(call->callee.get());
   // If no case below finds a class type with generic arguments, the call is left as it is.
   ZorvType structType;
   if (parser::isa<parser::MemberExpression>(callee)) {
@@ -341,18 +357,11 @@
     const ZorvType::GenericArgList args = *calleeType.getGenericArgs();
     addTypeInfoArgs(call, call->callee.get(), call->arguments, args, declaration);
   }
-  Expression* callee = call->callee.get();
-  const symbol_table::Symbol* called = global_annotation::getSymbolOfDecl(callee).get();
-  if (called == nullptr && parser::isa<parser::GenericInstantiation>(callee)) {
-    called =
-        global_annotation::getSymbolOfDecl(static_cast<parser::GenericInstantiation*>(callee)->expression.get()).get();
-  }
-  auto* node = called != nullptr ? parser::dyn_cast<parser::Node>(called->node) : nullptr;
   // This step works on the type already widened for the function's own arguments. For a static
   // f<R>(x) in C<T>, called as C<A>.f<B>(x), the arguments go from x to B, x and then to A, B, x,
   // and the parameter count goes from 1 to 2 to 3.
-  if (parser::isa<parser::FunctionDeclaration>(node)) {
-    addTypeInfoArgsToStaticMethodCall(call, static_cast<parser::FunctionDeclaration*>(node), declaration);
+  if (auto* function = calledDeclaration<parser::FunctionDeclaration>(call->callee.get())) {
+    addTypeInfoArgsToStaticMethodCall(call, function, declaration);
   }
 }
 
